Saving a gzip-packed voxel file compresses everything on the calling thread, through a single zlib stream. Large volumes therefore keep one core busy while the others stand idle, and the user waits for compression far longer than necessary. Please make packed saving use the cores the machine has. The result must still be one ordinary gzip stream that unpacks to exactly the same bytes; the packed bytes may differ and be slightly larger than today. Memory use has to stay bounded whatever the volume's size, unpacked files must be written as before, and existing error texts must stay.

Today `Packer` owns a single `z_stream`, set up once in its constructor with gzip wrapping, and `pack` feeds every span through it. The inner loop calls `deflate`, hands up to 256 KiB of output to `put`, and repeats while the output buffer comes back full. All of this runs on the thread that calls `write`, so compression and file output strictly alternate on one core. The level is already lowered to 3 because, as the comment says, it is twice as fast as the usual one, so speed clearly matters here and the cheap setting has already been used.

A single deflate stream cannot simply be shared between threads, because every match may refer back into the preceding window. The input has to be cut into blocks that do not depend on each other. The deflate format allows this: a block ended with `Z_SYNC_FLUSH` finishes on a byte boundary and is not marked as the last one, so separately produced pieces can be joined into one valid stream.

An easier variant would be to give each block its own gzip header and trailer and write the members one after another. That is legal gzip, but some readers stop after the first member, and a medical viewer that silently loses most of a volume would be a bad outcome. NIfTI saving is the caller that passes `isPacked` on, so the files go to many foreign programs. I therefore keep one member: one header, bare deflate blocks, one trailer.

Another alternative is one background thread that deflates while the caller copies voxels. That keeps the single stream and its exact bytes, but compression is probably by far the slower half, so it would gain little. Independent blocks scale with the number of cores, and that justifies the slightly larger change.

The work on one block goes into a free function, `packBlock`, which sets up its own `z_stream`, deflates once and returns the bytes. Setting up a stream per block costs an allocation of a few hundred KiB, which is small beside compressing 1 MiB, and it removes the need for the destructor and the deleted copy operations, since `Packer` no longer holds any zlib state. Negative window bits give raw deflate data without any wrapping.

The output buffer in `packBlock` is sized at a quarter above the input plus 64 bytes. With fixed Huffman codes a literal takes at most nine bits, so deflate cannot expand data by more than about an eighth, and the flush marker adds only a few bytes. One call is therefore enough, and the loop over a full output buffer is no longer needed. The vector is allocated before `deflateInit2`, so an exception from that allocation cannot leak a zlib stream. The final `resize` only shrinks it.

`Packer::pack` now gathers input in a buffer of one 1 MiB block per hardware thread, with at least one and at most sixteen threads. When the buffer is full, `flush_` starts one task per block, and then takes the results in file order and passes them to `put`. The gathering buffer is thus at most 16 MiB, and the packed blocks awaiting output are bounded by the same count, so memory does not depend on the size of the volume. The small header writes and the slices of `writeVoxels` simply accumulate, and the write boundaries have no effect on the blocks.

The checksum and length in the gzip trailer cover the unpacked data as a whole. `crc32` can be continued from its previous value, so I compute it over the entire gathered buffer on the calling thread while the tasks run. It is much faster than deflate and that thread would otherwise only wait. This is simpler than a checksum per block joined with `crc32_combine`. The length is kept in a `uint32_t`, which wraps modulo 2^32 exactly as the format specifies: 5 GiB of input stores 1073741824.

Ending the stream needs a block marked as final. Telling the last data block apart would require knowing in advance that no more input will come, which a gathering buffer does not know when it happens to fill exactly. Instead `finish` appends the two bytes 03 00, an empty final deflate block, and then the checksum and length. This also covers a file with no input at all, which the old `do` loop handled by letting an empty span through once. The header is written in `create`, so no flag is needed to remember whether it is already out.

Take a write of 20 MiB followed by `finish` on a machine with eight hardware threads. Today the 20 MiB are below the 1 GiB limit, so they form one part that a single stream consumes in repeated `deflate` calls on the caller's thread. With the new code the buffer holds 8 MiB: it fills twice, which gives sixteen blocks in two rounds, and the remaining 4 MiB are packed as four blocks in `finish`. The trailer then records 20971520 as the length, the same value zlib writes today.

At the other end, a write of three bytes and then `finish` gives one `deflate` call without flushing and another with `Z_FINISH` today. Under the new code the three bytes only sit in the buffer with `filled_` at 3, and `finish` packs them as a single block and stores a length of 3. Since each block starts with an empty window, matches across block boundaries are lost and every block carries a flush marker, so large files become slightly bigger. At 1 MiB per block against a window of 32 KiB, that is a small price.

Failures need some care with several threads. If `put` fails, for instance on a full disk, `flush_` returns while other tasks may still be reading `in_`. Futures from `std::async` wait for their task on destruction, so none of them outlives the function. I leave out the launch policy on purpose: the common standard libraries then fall back to running a task inside `get()` when no thread can be started, instead of throwing. A successfully packed block is never empty because of its flush marker, so an empty result safely means that zlib had no memory, and the existing text for that case is kept. It now appears when blocks are flushed and no longer at the first write.

The public interface is untouched, and `put_` is still called from the calling thread alone, so callers need no locking. Files that are not packed take the same path through `put_` as before. The comment at the top of the file describes a single deflate stream, which becomes false, so it has to be rewritten. The build probably links the thread library already, but that still has to be checked on older systems where it is separate.

A test should write packed files and unpack them with an ordinary gzip reader, comparing every byte. Useful sizes are zero bytes, a few bytes, exactly 1 MiB, one byte more, and something well above 16 MiB so that the buffer fills more than once on any machine. It should also verify that nothing follows the first gzip member, and that both incompressible noise and constant data survive, because noise exercises the output bound in `packBlock`. The packed bytes themselves should not be pinned, since the number of rounds and the zlib version are not part of the promise.

@@ -2,8 +2,8 @@
  * Writes a voxel file into a temporary file beside its target, optionally gzip-packed, and moves
  * it over the target only in finish, after syncing it to disk. Callers create a VoxelFile, write
  * headers and voxels in file order, then call finish; until then the target is untouched. Packer
- * holds one zlib deflate stream for the whole file, and every write goes through it when the file
- * is packed.
+ * gathers every write of a packed file, deflates the bytes in blocks on several threads, and joins
+ * the blocks in file order into one gzip stream.
  */
 #include <VXMesh/formats/voxels/saving/VoxelFile.h>
 
@@ -11,9 +11,13 @@
 #include <VXMesh/io/WriteAll.h>
 #include <VXMesh/volume/VoxelView.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -30,63 +34,101 @@
 
 using Error = tl::unexpected<std::string>;
 
+// The magic number, deflate as the method, no flags, no time, no hint about the level, and Unix.
+constexpr unsigned char cGzipHeader[] = { 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3 };
+
+/// Bare deflate data of a block, ending on a whole byte so that more can follow; empty when memory is short.
+std::vector<std::byte> packBlock( std::span<const std::byte> block )
+{
+    // Twice as fast as the usual level, and a twentieth larger.
+    constexpr int cLevel = 3, cMemory = 8;
+    // Deflate grows data by an eighth at worst, so one call has room for everything.
+    std::vector<std::byte> out( block.size() + block.size() / 4 + 64 );
+    z_stream stream{};
+    // Negative window bits leave out the header and trailer, which stand once around all blocks.
+    if ( ::deflateInit2( &stream, cLevel, Z_DEFLATED, -MAX_WBITS, cMemory, Z_DEFAULT_STRATEGY ) != Z_OK )
+        return {};
+    stream.next_in = const_cast<Bytef*>( reinterpret_cast<const Bytef*>( block.data() ) );
+    stream.avail_in = uInt( block.size() );
+    stream.next_out = reinterpret_cast<Bytef*>( out.data() );
+    stream.avail_out = uInt( out.size() );
+    (void)::deflate( &stream, Z_SYNC_FLUSH );
+    ::deflateEnd( &stream );
+    out.resize( out.size() - stream.avail_out );
+    return out;
+}
+
 } // namespace
 
-/// A stream of gzip.
+/// The inside and the end of a stream of gzip, whose blocks are packed on several threads at once.
 class VoxelFile::Packer
 {
 public:
     Packer()
-        : out_( size_t( 256 ) << 10 )
-    {
-        // Twice as fast as the usual level, and a twentieth larger.
-        constexpr int cLevel = 3, cMemory = 8, cGzip = 16;
-        isReady_ =
-            ::deflateInit2( &stream_, cLevel, Z_DEFLATED, MAX_WBITS + cGzip, cMemory, Z_DEFAULT_STRATEGY ) == Z_OK;
-    }
-    ~Packer()
-    {
-        if ( isReady_ )
-            ::deflateEnd( &stream_ );
-    }
-    // A copy would end the same zlib stream a second time.
-    Packer( const Packer& ) = delete;
-    Packer& operator=( const Packer& ) = delete;
-
-    /// Hands what is packed to `put`, which may fail.
+        : in_( cBlock * std::clamp<size_t>( std::thread::hardware_concurrency(), 1, 16 ) )
+    {
+    }
+
+    /// Gathers bytes; whenever there is a block for each thread, hands them packed to `put`, which may fail.
     template <typename Put>
-    tl::expected<void, std::string> pack( std::span<const std::byte> bytes, bool isLast, const Put& put )
-    {
-        // avail_in is a uInt, so input is fed in parts of at most 1 GiB.
-        constexpr size_t cMostIn = size_t( 1 ) << 30;
-        if ( !isReady_ )
-            return Error( "There is not enough memory to pack the file" );
-        // An empty span still goes once through the loop, which lets finish send Z_FINISH with no
-        // input.
-        do
+    tl::expected<void, std::string> pack( std::span<const std::byte> bytes, const Put& put )
+    {
+        while ( !bytes.empty() )
         {
-            const auto part = bytes.first( std::min( bytes.size(), cMostIn ) );
+            const auto part = bytes.first( std::min( bytes.size(), in_.size() - filled_ ) );
+            std::copy_n( part.data(), part.size(), in_.data() + filled_ );
+            filled_ += part.size();
             bytes = bytes.subspan( part.size() );
-            stream_.next_in = const_cast<Bytef*>( reinterpret_cast<const Bytef*>( part.data() ) );
-            stream_.avail_in = uInt( part.size() );
-            // A full output buffer means deflate may have more to give, so deflate is called again
-            // until it leaves room unused.
-            do
-            {
-                stream_.next_out = reinterpret_cast<Bytef*>( out_.data() );
-                stream_.avail_out = uInt( out_.size() );
-                (void)::deflate( &stream_, isLast && bytes.empty() ? Z_FINISH : Z_NO_FLUSH );
-                if ( auto done = put( std::span( out_ ).first( out_.size() - stream_.avail_out ) ); !done )
+            if ( filled_ == in_.size() )
+                if ( auto done = flush_( put ); !done )
                     return done;
-            } while ( stream_.avail_out == 0 );
-        } while ( !bytes.empty() );
+        }
         return {};
     }
 
+    /// Packs what is still gathered, and ends the stream.
+    template <typename Put>
+    tl::expected<void, std::string> finish( const Put& put )
+    {
+        if ( auto done = flush_( put ); !done )
+            return done;
+        // No block before was marked as the last one, so an empty one that is comes first.
+        std::string end( "\x03\x00", 2 );
+        appendNumber( end, checksum_ );
+        appendNumber( end, size_ );
+        return put( std::as_bytes( std::span( end ) ) );
+    }
+
 private:
-    std::vector<std::byte> out_;
-    z_stream stream_{};
-    bool isReady_ = false;
+    static constexpr size_t cBlock = size_t( 1 ) << 20;
+
+    template <typename Put>
+    tl::expected<void, std::string> flush_( const Put& put )
+    {
+        const std::span<const std::byte> in( in_.data(), filled_ );
+        // These futures wait for their threads when destroyed, so nobody reads in_ after an early
+        // return. The default launch policy lets a block be packed in get() where no thread starts.
+        std::vector<std::future<std::vector<std::byte>>> blocks;
+        for ( size_t at = 0; at < in.size(); at += cBlock )
+            blocks.push_back( std::async( packBlock, in.subspan( at, std::min( cBlock, in.size() - at ) ) ) );
+        checksum_ = uint32_t( ::crc32( checksum_, reinterpret_cast<const Bytef*>( in.data() ), uInt( in.size() ) ) );
+        size_ += uint32_t( in.size() );
+        for ( auto& block : blocks )
+        {
+            const std::vector<std::byte> packed = block.get();
+            if ( packed.empty() )
+                return Error( "There is not enough memory to pack the file" );
+            if ( auto done = put( std::span( packed ) ); !done )
+                return done;
+        }
+        filled_ = 0;
+        return {};
+    }
+
+    std::vector<std::byte> in_;
+    size_t filled_ = 0;
+    // Of all bytes before packing; gzip keeps their number modulo 2^32.
+    uint32_t checksum_ = 0, size_ = 0;
 };
 
 tl::expected<VoxelFile, std::string> VoxelFile::create( const std::filesystem::path& file, bool isPacked )
@@ -96,7 +138,11 @@
         return Error( "Cannot write \"" + utf8string( file ) + "\": " + temporary.error().message() );
     VoxelFile out( std::move( *temporary ), file );
     if ( isPacked )
+    {
         out.packer_ = std::make_unique<Packer>();
+        if ( auto done = out.put_( std::as_bytes( std::span( cGzipHeader ) ) ); !done )
+            return Error( done.error() );
+    }
     return out;
 }
 
@@ -124,7 +170,7 @@
 tl::expected<void, std::string> VoxelFile::write( std::span<const std::byte> bytes )
 {
     if ( packer_ )
-        return packer_->pack( bytes, false, [this]( auto packed ) { return put_( packed ); } );
+        return packer_->pack( bytes, [this]( auto packed ) { return put_( packed ); } );
     return put_( bytes );
 }
 
@@ -173,7 +219,7 @@
 tl::expected<void, std::string> VoxelFile::finish()
 {
     if ( packer_ )
-        if ( auto done = packer_->pack( {}, true, [this]( auto packed ) { return put_( packed ); } ); !done )
+        if ( auto done = packer_->finish( [this]( auto packed ) { return put_( packed ); } ); !done )
             return done;
     // Synced before the move, so the data reach the disk before the target's name points to them.
     if ( ::fsync( temporary_.descriptor() ) != 0 )
